When one of the fuzz target's own checks fails, the report is a single fixed sentence such as "a request path was not answered with an asset". It says nothing about the path, the command name and label, the address or the decoder's results that broke the rule, so whoever reads the log has to replay the input first. Each of these reports should also carry the values that its check looked at. They should stay on one line, be safe to print whatever bytes the input holds, and stay short for long inputs. What is checked must not change.

Every check in this target ends in `broken`, which takes one `const char*`, prints it after the prefix `assets_fuzz: ` and aborts. The text is a literal at each call, so the report tells which rule was broken but not by what. The fuzzing engine probably saves the raw input on an abort, but for the permission checks that file is not the same as what the check saw. The permission checks, for instance, work on a `name` and a `label` cut from the input at the first newline, and `label` falls back to `main` when there is no newline.

The simplest remedy would be to dump the whole input inside `broken`. I decide against it, because `broken` does not know the input, and because the raw bytes do not answer the question that the decoder checks raise. There the reader wants to know what the decoder gave back, and that is a result rather than an input. So `broken` gets a second parameter for the detail, and each check says what matters to it. I make the parameter mandatory, so that a check added later cannot quietly go back to a bare sentence.

The input is arbitrary bytes, so it cannot go to `fprintf` with `%s` as it is. A NUL would end the text early, a newline would split the report, and an escape byte could upset a terminal. The helper `quoted` therefore writes printable ASCII as it stands and turns any other byte into `\xNN`. It does the same with the quote and the backslash, so the shown text can be read back without doubt. It shows at most 64 bytes but always gives the full size, and three dots after the closing quote mark a text that was cut.

Take a request path made of the four bytes `/a`, 0x0a and 0xff, and suppose that `find_asset` returns nothing for it. The present code prints `assets_fuzz: a request path was not answered with an asset` and stops there. With the detail, the same line goes on with `: "/a\x0a\xff" (4 bytes)`. Now suppose that the input `plugin:dialog|open`, a newline and `main` fails the check on foreign calls. The report then ends in `: name "plugin:dialog|open" (18 bytes), label "main" (4 bytes)`, where today neither value appears.

For the decoder I add `outcome`, which gives either the number of decoded bytes or the word `nothing`. The determinism check currently compares a temporary with `decoded` and throws it away, so I keep the second result in `again` and report both. That separates a second run that fails, such as `5 bytes, then nothing`, from one that gives other bytes. If both sizes are equal, the reader can conclude that the contents differ. The round-trip check reports the text and what came back in the same way. The cut-stream check reports the text and the length of the shortened stream, which is `stored.size() - 1`.

The cost in a normal run matters, because a fuzz target runs its body a very large number of times. The detail strings are arguments of `broken`, so they are built only once a condition has already failed. Keeping `again` adds no decoder call, since the same call is already made inside the comparison. `outcome` takes `const auto&`, which is fine here because `starts_with` on a string view already requires C++20.

The conditions themselves keep their meaning and their order, and the existing sentences stay word for word at the start of each report. Anything that searches a log for the prefix or for one of those sentences still finds it. Only a tool that compares the whole line would notice the added text.

A passing run prints none of this, so the details have to be pinned down on purpose. I would invert one condition at a time locally and read the line. The inputs worth trying are an empty one, which must give `"" (0 bytes)`, one of exactly 64 bytes without the dots, and one of 65 bytes with them. An input with a NUL, a quote and a backslash should show that nothing is cut short or ambiguous.

@@ -20,8 +20,32 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "assets_fuzz: %s\n", what);
+// Outside text on one line of a report, with its full size: printable ASCII as
+// it stands, any other byte, a quote and a backslash as \xNN. A long text is
+// cut, which "..." after the closing quote marks.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kShownBytes = 64;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            out.push_back(c);
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+    out += text.size() > kShownBytes ? "\"... (" : "\" (";
+    return out + std::to_string(text.size()) + " bytes)";
+}
+
+// What one call of the decoder gave, for a report.
+std::string outcome(const auto& decoded) {
+    return decoded ? std::to_string(decoded->size()) + " bytes" : std::string("nothing");
+}
+
+// `detail` holds the values that broke the rule `what` names.
+[[noreturn]] void broken(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "assets_fuzz: %s: %s\n", what, detail.c_str());
     std::abort();
 }
 
@@ -37,34 +61,38 @@
     // decode, which takes a "%" or a NUL.
     const auto served = shell::web::find_asset(source, text);
     if (!served && text.find_first_of(std::string_view("%\0", 2)) == std::string_view::npos)
-        broken("a request path was not answered with an asset");
+        broken("a request path was not answered with an asset", quoted(text));
     if (served && served->content_type.empty())
-        broken("an asset was answered without a content type");
+        broken("an asset was answered without a content type", quoted(text));
 
     auto decoded = installer::brotli_decompress({data, size});
     if (decoded && size > 0) {
         // A stream that decodes whole must decode the same bytes again.
-        if (installer::brotli_decompress({data, size}) != decoded)
-            broken("the decoder is not deterministic");
+        const auto again = installer::brotli_decompress({data, size});
+        if (again != decoded)
+            broken("the decoder is not deterministic", outcome(decoded) + ", then " + outcome(again));
     }
     if (size < 4096) {
         auto stored = installer::embed::compress(text);
         auto back = installer::brotli_decompress(stored);
         if (!back || std::string_view(reinterpret_cast<const char*>(back->data()), back->size()) != text)
-            broken("a compressed input did not come back");
+            broken("a compressed input did not come back", quoted(text) + " came back as " + outcome(back));
         if (stored.size() > 1 && installer::brotli_decompress({stored.data(), stored.size() - 1}))
-            broken("a stream cut short decoded");
+            broken("a stream cut short decoded",
+                   quoted(text) + ", stream cut to " + std::to_string(stored.size() - 1) + " bytes");
     }
 
     std::size_t bar = text.find('\n');
     std::string_view name = text.substr(0, bar);
     std::string_view label = bar == std::string_view::npos ? "main" : text.substr(bar + 1);
     if (installer::is_allowed(permissions, name, label, installer::CallOrigin::Foreign))
-        broken("a call from another origin was allowed");
+        broken("a call from another origin was allowed",
+               "name " + quoted(name) + ", label " + quoted(label));
     if (name.starts_with("plugin:") &&
         installer::is_allowed(permissions, name, label, installer::CallOrigin::Own) &&
         !permissions.allowed.contains(name))
-        broken("a plugin call outside the table was allowed");
+        broken("a plugin call outside the table was allowed",
+               "name " + quoted(name) + ", label " + quoted(label));
 
     if (shell::web::is_opener_address(text)) {
         std::string lower;
@@ -72,7 +100,7 @@
             lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
         if (!lower.starts_with("http://") && !lower.starts_with("https://") &&
             !lower.starts_with("mailto:") && !lower.starts_with("tel:"))
-            broken("an address of another scheme may be opened");
+            broken("an address of another scheme may be opened", quoted(text));
     }
     (void)installer::parse_semantic_version(text);
     return 0;
